ManagersForKeys leaves out managers that should get a chance at a key. The walk through the manager list ends as soon as it reaches a manager that is already in the order. It also ends at a manager whose own main form contains no other qualifying manager. Whether a manager's shortcuts work therefore depends on the sequence in which the managers were registered.

Please make the order contain every other live manager that qualifies against the starting manager's main form, each once, after those found on the parent chain. Single calls to NextManager must return what they return today.

ManagersForKeys builds its order in two stages. It first climbs the parent windows from the manager's owner window and passes what it finds to `add`. It then follows NextManager through the list, and that second loop runs only while `add(next)` returns true. `add` returns false for a null manager, for one being destroyed, and for one that is already in `order`. The last case is the problem, because the loop treats "already in the order" as "the round is finished".

The two conditions can differ when the start manager is not the sole manager on the parent chain. Take three listed managers A, B and C, where A's owner is a control inside the form that owns B, and C's owner is another control inside that form. Starting at A, the parent walk gives A and B. NextManager(A) returns B, `add` refuses it, the loop ends, and the result is A, B. C qualifies, but it is never considered.

If the same three managers are registered as A, C, B, the result is different. NextManager(A) returns C, which is accepted. NextManager(C) then returns B, which is refused, and the order is A, B, C. The windows are the same in both cases and only the registration sequence differs. The shortcut code of the manager takes its list of managers from this function, so a shortcut held by C would be tried in one case and missed in the other.

There is a second way to stop early. QualifiesAfter measures a candidate against the main form of `from`, and the loop moves `from` along with every step. Suppose M, P and C are listed in that sequence. C lies in M's main form, and P's owner is a separate top-level form whose owner window is M's form. P qualifies after M, because HasAncestorWindow follows GetParent, which also leads from a top-level window to its owner. The next question is then asked relative to P's own form. C is not inside it, so NextManager(P) returns P itself, `add` refuses it, and the result is M, P.

Letting the loop skip managers it already has would cure the first case but not the second. It would also need a new end condition. The existing comment points out that a start manager belonging to an inactive MDI child does not qualify and is never met again, so "stop when the start comes round" could loop forever. The end has to come from counting positions in the list, as NextManager already does with `step` and `count`.

I therefore want to turn one trip round the list into a small object in the anonymous namespace, ManagerRound. It holds the start index, the count, the direction, the current step and the window of the start manager's main form. Its Next function returns the next manager that takes part, or null once every other position has been tried. Termination then follows from `step_ + 1 < count_` alone, whatever the caller does with the managers it receives.

Fixing the main form at the start settles the second case. In the M, P, C example, P is admitted at step 1 and C is tested at step 2 against M's main form, so the result is M, P, C. In the first example B comes at step 1 and is refused as a duplicate, and C comes at step 2 and is accepted, which gives A, B, C. Starting at A, the A, C, B registration still gives A, B, C, because the parent chain supplies B before the round begins.

I also have to ask whether a fixed main form could lose a manager that the moving one finds today. A manager admitted through P lies inside P's main form. P's main form is probably either the start's main form or a form reached below it, since MainForm appears to be found by climbing windows. Ancestry is transitive, so such a manager also lies inside the start's main form. Candidates are still visited in list sequence from the start, so managers found today keep their relative places, and the newly found ones fall between or after them. How MainForm picks its form is the one assumption here that should be checked.

NextManager itself has to keep its contract, including returning the given manager when no other qualifies or when it isn't listed. It can create a round, ask once, and fall back to `manager` on null. That is the same search as before, because a single call never moves the reference manager. The index arithmetic moves into Next together with its comment: with 3 managers, start 0 and step 1, forward still gives 1 and backward still gives 2.

An unlisted manager needs care, because today NextManager returns before it touches the manager at all. The constructor therefore reads MainForm only when `start_` is at least 0. Otherwise `mainForm_` stays null and the round is empty. A main form without a window gives the same null, which matches the `!mainForm` test in QualifiesAfter. The test then belongs in the loop condition of Next, and Admits only has to check the owner window. The MDI rule, that only the active child's manager takes part, stays as it is.

Some smaller things follow. Nothing reads the result of `add` any more, so the lambda can return nothing and keep only its refusals. The comment above ManagersForKeys, which says the walk stops at a manager met before, becomes false, and so does the inner example that explains the end of the loop by meeting A again. The comment in OwnerWindow names QualifiesAfter and has to name the new check. The signatures of ManagersForKeys and NextManager do not change, and callers of ManagersForKeys may simply receive a longer vector.

Tests should pin down both examples with their registration sequences: a nested owner whose parent-chain manager is listed directly after it, and an owned top-level form listed between two managers of one main form. Another case should start at an inactive MDI child's manager and check that the call returns with each manager once. For NextManager, I would check both directions with three managers, and also check that an unlisted or lone manager comes back unchanged.

@@ -23,7 +23,7 @@
 // for every key the hooks pass to the shortcut walk.
 platform::HWND OwnerWindow(const TdxBarManager* manager) {
     // Null when the owner is no windowed control or has no window yet. In ManagersForKeys that
-    // skips the walk up the parents; in QualifiesAfter it rules the candidate out.
+    // skips the walk up the parents; in ManagerRound::Admits it rules the candidate out.
     auto* owner = platform::ClassCast<platform::TWinControl>(manager->Owner());
     return owner && owner->HandleAllocated() ? owner->WindowHandle() : nullptr;
 }
@@ -32,13 +32,37 @@
     return form && form->HandleAllocated() ? form->WindowHandle() : nullptr;
 }
 
-// Decides whether a key may pass from one manager to another: the candidate's owner window must be
-// the main form of `from` or lie inside it.
-bool QualifiesAfter(TdxBarManager* from, TdxBarManager* candidate) {
+// One round of the manager list: it begins beside the start manager, goes in one direction and
+// ends before it would meet the start again. Every candidate is measured against the main form of
+// the start manager, so who takes part does not depend on the managers found on the way.
+class ManagerRound {
+public:
+    ManagerRound(TdxBarManager* start, bool forward);
+    // The next manager that takes part; null once the round is over.
+    TdxBarManager* Next();
+
+private:
+    bool Admits(TdxBarManager* candidate) const;
+
+    int start_;
+    int count_;
+    bool forward_;
+    int step_ = 0;
+    platform::HWND mainForm_ = nullptr;
+};
+
+ManagerRound::ManagerRound(TdxBarManager* start, bool forward)
+    : start_(TdxBarManagerList::IndexOf(start)), count_(TdxBarManagerList::Count()), forward_(forward) {
+    // Nothing is asked of a manager that isn't listed.
+    if (start_ >= 0) mainForm_ = FormWindow(start->MainForm());
+}
+
+// Decides whether a key may pass from the start manager to another: the candidate's owner window
+// must be the start manager's main form or lie inside it.
+bool ManagerRound::Admits(TdxBarManager* candidate) const {
     if (candidate->IsDestroying()) return false;
-    const platform::HWND mainForm = FormWindow(from->MainForm());
     const platform::HWND owner = OwnerWindow(candidate);
-    if (!mainForm || !owner || !(owner == mainForm || HasAncestorWindow(owner, mainForm))) return false;
+    if (!owner || !(owner == mainForm_ || HasAncestorWindow(owner, mainForm_))) return false;
     platform::TCustomForm* form = candidate->MainOrMDIChildForm();
     // With several MDI children that each have a manager, only the active child's takes part; a
     // form of another style needs no further test.
@@ -46,22 +70,30 @@
     return true;
 }
 
+// Tries each of the other managers at most once. A start manager that isn't listed, or whose main
+// form has no window, leaves mainForm_ null and so the round empty.
+TdxBarManager* ManagerRound::Next() {
+    while (mainForm_ && step_ + 1 < count_) {
+        ++step_;
+        // Adding count_ keeps the backward index from going negative: with 3 managers, start 0 and
+        // step 1, forward gives 1 and backward (0 - 1 + 3) % 3 = 2.
+        const int index = (forward_ ? start_ + step_ : start_ - step_ + count_) % count_;
+        TdxBarManager* candidate = TdxBarManagerList::Items(index);
+        if (Admits(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Goes round the list once from the given manager and returns that manager itself when no other
 // qualifies or when it isn't listed, so callers must compare the result to detect the end.
 TdxBarManager* TdxBarManagerList::NextManager(TdxBarManager* manager, bool forward) {
-    const int start = IndexOf(manager);
-    const int count = Count();
-    if (start < 0) return manager;
-    for (int step = 1; step < count; ++step) {
-        // Adding count keeps the backward index from going negative: with 3 managers, start 0 and
-        // step 1, forward gives 1 and backward (0 - 1 + 3) % 3 = 2.
-        const int index = forward ? (start + step) % count : (start - step + count) % count;
-        TdxBarManager* candidate = Items(index);
-        if (QualifiesAfter(manager, candidate)) return candidate;
-    }
-    return manager;
+    // Each call is a round of its own: going on from the result measures the candidates against
+    // that manager's main form, no longer against the first one's.
+    ManagerRound others(manager, forward);
+    TdxBarManager* next = others.Next();
+    return next ? next : manager;
 }
 
 TdxBarManagerSnapshot::TdxBarManagerSnapshot(const std::vector<TdxBarManager*>& managers) {
@@ -83,19 +115,17 @@
     return manager && !manager->IsDestroying() ? manager : nullptr;
 }
 
-// The list walk stops at a manager met before: a start manager that does
-// not qualify itself (an inactive child's) is never met again.
+// The list is gone round once, whatever is met on the way: a manager of the
+// parent chain keeps its earlier place, and those listed after it still follow.
 std::vector<TdxBarManager*> ManagersForKeys(TdxBarManager* manager) {
-    // Being first in this order means being asked first. With A, B and C all qualifying and only A
-    // on the parent chain, a start at A gives A, B, C; the walk then meets A again, `add` refuses
-    // it and the loop ends.
+    // Being first in this order means being asked first. With A, B and C listed in that sequence,
+    // A inside B's owner and C elsewhere in the same main form, a start at A takes A and B from the
+    // parent chain; the round then meets B, which `add` refuses, and goes on to C.
     std::vector<TdxBarManager*> order;
     if (!manager) return order;
     auto add = [&order](TdxBarManager* found) {
-        if (!found || found->IsDestroying() || std::find(order.begin(), order.end(), found) != order.end())
-            return false;
-        order.push_back(found);
-        return true;
+        if (!found || found->IsDestroying()) return;
+        if (std::find(order.begin(), order.end(), found) == order.end()) order.push_back(found);
     };
     for (platform::HWND window = OwnerWindow(manager); window; window = platform::GetParent(window)) {
         add(TdxBarManagerList::ManagerOfOwner(platform::FindControl(window)));
@@ -106,8 +136,8 @@
     // Makes sure the manager is in the order even if the walk did not meet it; if it did, `add`
     // refuses the duplicate.
     add(manager);
-    for (TdxBarManager* next = TdxBarManagerList::NextManager(manager, true); add(next);)
-        next = TdxBarManagerList::NextManager(next, true);
+    ManagerRound others(manager, true);
+    while (TdxBarManager* next = others.Next()) add(next);
     return order;
 }
 
